The growth curve benchmark assumes that every randomly drawn athlete has a growth spurt. The spread of the drawn rates also allows curves without one, mostly for girls, and reading a peak age from such a curve is undefined behaviour. The benchmark may then time series at meaningless ages while still counting all their points in its rate. Every athlete should come from a curve with a real peak, with athlete counts unchanged, and the results should say how many curves were replaced. A shape whose series contain points the fit would discard should report an error instead of a timing.

The weak spot is the line that computes `peak` as `*PreeceBainesPeakAge(p)`. The function returns a `std::optional<double>`, and its contract says that it is empty unless `S0` is positive and `S1` is more than (3 + 2√2) times `S0`. The benchmark dereferences the result without asking whether it holds a value. That is only safe if the drawn parameters can never miss the condition, and they can.

For girls `S0` is fixed at 0.120, so the limit for `S1` is about 5.828 times 0.120, or 0.699. `S1` is drawn from a normal distribution with mean 1.03 and standard deviation 0.1, which puts the limit about 3.3 standard deviations below the mean. Roughly one girl in 2,000 falls under it. The academy shape has 8,000 athletes and the sexes alternate, so among its 4,000 girls about two such curves are to be expected. For boys `S0` is 0.103 and the limit is about 0.600, which is 4.3 standard deviations away and so far rarer. How many the fixed seed 2024 really produces in each shape still has to be checked; the new counter will show it.

Take a girl with `S1` equal to 0.69. Today `PreeceBainesPeakAge` returns an empty optional and the dereference is undefined behaviour. A standard library with assertions enabled probably aborts there; otherwise `peak` is whatever the storage holds. If that were 0, ten half-yearly ages starting at -2.5 would run to 2.0. Six of them are not positive, and the fit leaves such points out. Four points remain, which is fewer than the five assessments that a fit needs, so this athlete costs almost nothing to process while her ten records still count in full.

That last point matters because `SetItemsProcessed` multiplies the iterations by `kRecords`, whatever reached the fit. One or two bad athletes hardly move the rate, but the content of a supposedly fixed data set would depend on indeterminate memory. A benchmark used to compare two builds should not have that property.

I want the same girl to get another curve. With the new lines, `S1` equal to 0.69 yields no peak age, `redrawn` goes up by one, and all five parameters are set again. If the next draw gives `S1` equal to 1.05 and `Theta` equal to 12.0, the peak age comes out at about 11.3 years and the series is built from that. A girl with `S1` equal to 0.71 is still above the limit and is accepted at the first attempt, as is a boy with 0.69, because his limit is lower.

There are other ways to do this. Skipping the athlete would work, but since sex follows from `athletes.size() % 2`, a `continue` would have to be placed carefully in a loop that also counts records. Using `value_or` with `Theta` would invent a peak for a curve that has none and would keep a spurtless curve in the data. Clamping `S1` would pile curves up at the limit. Drawing again inside a small function avoids all of this: the athlete's position and sex stay as they are, and so does the number of athletes in the shape.

I draw the whole curve again and not just `S1`. The draws are independent of each other, so `S1` alone would be enough statistically, but the test applies to the complete parameter set, and one loop body is easier to keep right if someone later ties the parameters together. The loop has no upper bound. With these means a spurtless draw is rare, so it ends after one or two rounds; a bound would need a failure path of its own for a case that these numbers do not produce.

The redraw applies to every shape, including those that probably do not place their series by the peak. The present dereference happens before the `switch`, so they all have the problem, and the data are meant to come from curves near the means of individual fits. The consequence is that a shape containing a redraw gets different random numbers from that athlete onwards. Its timing and its `observed` count can therefore differ slightly from earlier runs. A shape without a redraw keeps exactly the series it has now, because the order of the draws within a curve is unchanged.

The second part is a check on the assumption behind the rate. `PrepareGrowthSeries` is declared in the engine header and returns the points that the fit would use, so I add up its sizes once while the athletes are being made. If the total is not `kRecords`, the benchmark calls `SkipWithError` and returns before the timed loop. An `assert` would probably vanish in the optimised builds where benchmarks are run, and a comment would not stop anyone from changing a mean to something that yields unusable ages.

To carry these two numbers, `Athletes` has to return more than a vector. A `Cohort` holds the athletes together with `Redrawn` and `Usable`, and the static map stores one per `Shape`. The check for an already filled shape still looks at the vector. The function lives in the same file as the benchmark that calls it, so the changed return type needs no adjustment elsewhere. The counting happens during generation, outside the timed loop, so the measured work stays a plain series of `FitGrowthCurve` calls.

The results gain one counter, `redrawn`, next to `athletes` and `observed`. It makes the replacement visible: a small number is expected, and a large one would mean that the means or spreads have drifted towards curves without a spurt. The comment at the top of the file describes how the data are made, so it has to mention both the redraw and the error.

A run should confirm three things: all four shapes finish without the error, the `athletes` counter still gives 8,000 for the academy shape, and `redrawn` is identical from run to run, since the seed is fixed. To exercise the error path, one can temporarily shift the starting ages below zero and see the shape reported as failed. Raising the spread of `S1` for a moment should make `redrawn` grow while the athlete counts stay put.

@@ -7,11 +7,16 @@
 //                    fit finds the least to hold on to;
 //   academy          8,000 of 12 or 13, every 120 days from 9 to 13 years on;
 //   quarterly        3,030 of 33, from 9 to 17 years.
+// A curve drawn without a growth spurt has no peak and stands for no athlete:
+// it is drawn again, and the counter "redrawn" says how often that happened. A
+// shape whose series hold points the fit would leave out is not timed but
+// reported as an error.
 #include "engine/GrowthCurve.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -48,25 +53,55 @@
     std::mt19937 m_engine{2024};
 };
 
-const std::vector<Athlete>& Athletes(Shape shape)
+// The athletes of one shape.
+struct Cohort
 {
-    static std::map<Shape, std::vector<Athlete>> made;
-    std::vector<Athlete>& athletes = made[shape];
+    std::vector<Athlete> Athletes;
+    int Redrawn = 0; // curves without a spurt, drawn again
+    int Usable = 0;  // points that FitGrowthCurve does not leave out
+};
+
+// A curve with a growth spurt, and the age of its peak.
+struct SpurtCurve
+{
+    PreeceBainesParameters Parameters;
+    double PeakAge = 0; // years
+};
+
+// S1 is spread so widely that about one girl in 2,000 gets no more than
+// (3 + 2√2) S0, and with it a curve that has no spurt and no peak age. Such a
+// curve is drawn again as a whole; the athlete keeps his place and sex.
+SpurtCurve DrawSpurtCurve(Draw& draw, bool boy, int& redrawn)
+{
+    for (;;) {
+        PreeceBainesParameters p;
+        p.H1 = draw.Normal(boy ? 180.0 : 166.6, 6.0);
+        p.HTheta = p.H1 - draw.Normal(boy ? 13.5 : 12.3, 1.5);
+        p.S0 = boy ? 0.103 : 0.120;
+        p.S1 = draw.Normal(1.03, 0.1);
+        p.Theta = draw.Normal(boy ? 14.1 : 12.0, 1.0);
+        if (const std::optional<double> peak = PreeceBainesPeakAge(p))
+            return {p, *peak};
+        ++redrawn;
+    }
+}
+
+const Cohort& Athletes(Shape shape)
+{
+    static std::map<Shape, Cohort> made;
+    Cohort& cohort = made[shape];
+    std::vector<Athlete>& athletes = cohort.Athletes;
     if (!athletes.empty())
-        return athletes;
+        return cohort;
     Draw draw;
     const int perAthlete = shape == Academy ? 12 : shape == Quarterly ? 33 : 10;
     for (int records = 0; records < kRecords;) {
         Athlete a;
         a.Sex = athletes.size() % 2 ? Sex::Female : Sex::Male;
         const bool boy = a.Sex == Sex::Male;
-        PreeceBainesParameters p;
-        p.H1 = draw.Normal(boy ? 180.0 : 166.6, 6.0);
-        p.HTheta = p.H1 - draw.Normal(boy ? 13.5 : 12.3, 1.5);
-        p.S0 = boy ? 0.103 : 0.120;
-        p.S1 = draw.Normal(1.03, 0.1);
-        p.Theta = draw.Normal(boy ? 14.1 : 12.0, 1.0);
-        const double peak = *PreeceBainesPeakAge(p);
+        const SpurtCurve curve = DrawSpurtCurve(draw, boy, cohort.Redrawn);
+        const PreeceBainesParameters& p = curve.Parameters;
+        const double peak = curve.PeakAge;
         double first = 9.0, step = 0.25;
         int count = perAthlete;
         switch (shape) {
@@ -89,14 +124,21 @@
             const double t = first + i * step;
             a.Heights.push_back({t, PreeceBainesHeight(p, t) + draw.Normal(0.0, 0.4)});
         }
+        cohort.Usable += static_cast<int>(PrepareGrowthSeries(a.Heights).size());
         athletes.push_back(std::move(a));
     }
-    return athletes;
+    return cohort;
 }
 
 void BM_FitGrowthCurves(benchmark::State& state)
 {
-    const std::vector<Athlete>& athletes = Athletes(static_cast<Shape>(state.range(0)));
+    const Cohort& cohort = Athletes(static_cast<Shape>(state.range(0)));
+    // The rate below counts kRecords points, so every one has to reach the fit.
+    if (cohort.Usable != kRecords) {
+        state.SkipWithError("the series hold points that the fit leaves out");
+        return;
+    }
+    const std::vector<Athlete>& athletes = cohort.Athletes;
     int observed = 0;
     for (auto _ : state) {
         observed = 0;
@@ -109,6 +151,7 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.counters["athletes"] = static_cast<double>(athletes.size());
     state.counters["observed"] = observed;
+    state.counters["redrawn"] = cohort.Redrawn;
 }
 BENCHMARK(BM_FitGrowthCurves)
     ->Arg(AroundPeak)
